The decimal column tests cover inserts, but they leave several limits open. No test updates a decimal value, most of the refused values are positive, and a Null is read back from one column in one row. The precision test shows what is refused, but not that the outermost shapes work. The key test accepts any error for a duplicate and looks up one spelling of one key.

Please cover these cases for both signs, including exact updates, refused updates that leave the row alone, and key order across zero. A duplicate or missing key should be reported as a constraint violation. Also correct the comment on the bit width of 28 nines.

These tests guard exact storage of decimals, so a gap here means that a wrong digit, sign or index entry could go unnoticed. The present cases are good at the insert path with positive limits. They are thin wherever the sign, Null or a later change of the row matters.

The Null handling is the first obstacle to adding cases. The want fields of `Case` are `Decimal`, so the row that stores Null in Tiny carries `Decimal{}` as a filler, and the scan loop steps around it with `if (i == 3)`. A further row with a Null in Tiny would land at index 4, take the else branch and compare a Null with a `Decimal` of magnitude 0. That check would fail although the program is right.

I make the want fields `Value` instead. The expected result for a stored Null is then `Null{}`, and all three columns are compared with one plain `EXPECT_EQ` each. This is as strict as the `isNull` check it replaces, because a `Value` equals `Value(Null{})` when it holds `Null` and not otherwise. I could have kept the index test and extended it with more positions, but that ties the loop to the order of the case list.

With that in place I add three rows. The first holds the lowest value of each column, such as -999999.9999 in Money. The second holds Null in Wide and Tiny with the integer 42 in Money, which should read back as 42.0000. The third holds the largest 32-bit integer and `Currency{9999999999}`, which is 999999.9999 and uses all ten digits of Money. They go through the export comparison as well, since that loop runs over the same list.

The refused list needs the matching values just past the limits. `Currency{10000000000}` is 1000000.0000, which has eleven digits where Money takes ten, and `int32_t(1000000)` becomes the same number at four places. `Currency{15000}` is 1.5, and Wide already refuses 1.5 when it arrives as a `Decimal`. The negative entries show that a sign does not get a value past the digit limit. All of them expect `ErrorCode::Range`, the code that the engine documents for a value that does not fit its column.

The comment beside `big` is wrong. It says that 28 nines use all 96 bits and more, but the number lies between 2^93 and 2^94, so it needs 94 bits. That still reaches the third 32-bit word, which is what makes the value useful as a test, so the comment should say that.

Several of the new checks ask which code a call refuses with. `EXPECT_THROW` can only name the exception type, and a full try block for each check would bury the values being tested. A small helper, `refusalOf`, runs a call and returns the code of the `Error` it throws, or an empty optional if the call succeeds. An accepted value then fails the comparison, just as `ADD_FAILURE` does today. I use the helper in the precision test too, but leave the try block of the refused inserts as it is, because it prints `e.what()` when the code is unexpected.

The precision test refuses 0, 29, and a scale of 6 with precision 5. I add a scale just above the highest precision, a zero precision with a nonzero scale, and 255, the largest number an 8-bit precision can hold. Refusals alone would also pass if the engine were too strict, so a second test creates the outermost valid shapes: precision 1 with scale 0 and 1, and precision 28 with scale 0 and 28. Each one stores its largest value with both signs. For 28 and 28 that is 0 followed by 28 nines after the point, the longest fraction a column can hold.

That edge test gives each shape its own `MemoryPages` and its own file. Reusing one set of pages would need a different table name per shape, and a fault in one shape could then blur the result of the next. It leaves out the external tools, because the subject is whether our own engine accepts and returns the shape.

In the key test, `EXPECT_THROW(..., Error)` would pass even if the insert failed with an I/O error. The engine documents `ErrorCode::Constraint` for a duplicate key and for a null key, so I expect exactly that. The twins are 2.50, 2.5, -3.5 and -0.01, which cover both spellings and both signs. The same code is expected when an update moves a row onto a key that is taken.

The present order is minus, two, ten, with a single negative key. That cannot show whether two negative keys sort the right way round, and an encoder that fails to invert negative magnitudes would pass. With -9999999999.99, -3.50 and -0.01 in the index, such a fault would put -0.01 first. The two values with twelve digits also exceed 32 bits, so the key has to carry more than one word in the right order.

One row of the key test starts at 99.99 and is updated to -0.01. The index should then list it between minus and two, a lookup of -0.01 should find it, and a lookup of 99.99 should find nothing. If the old entry stayed behind, the scan would return a seventh name. Lookups also try 2.5 beside 2.50, because the comment above the test promises that both are one key for finding, while the present code looks up just 2.50. The absent keys -2.50 and 2.51 differ from a stored one by the sign or the last digit.

The last test is about updates of ordinary decimal columns. One row starts with 5 in Wide, Null in Money and 0.5 in Tiny, then gets -18446744073709551616 and `Currency{-15000}`. Three updates should be refused, and the most telling one pairs a valid 9 for Wide with 1 for Tiny. If the valid half were stored, Wide would read 9 after the file is opened again. I expect the three columns to hold -18446744073709551616, -1.5000 and 0.5, which also shows that a column not named in an update keeps its value.

Some of this rests on engine code beyond these tests. Updates probably encode a row the same way as inserts do, and the key encoder takes the scale of a Numeric column, so 2.5 should be brought to two places when it is looked up. I leave out values with surplus trailing zeros, such as 7.0 for Wide, because whether they are accepted is a question these tests do not settle. The new tests still have to be run against the engine.

@@ -1,7 +1,9 @@
 // Decimal (Numeric) columns: created with their precision and scale, written
-// exactly, read back exactly by our reader and by mdbtools.
+// exactly, read back exactly by our reader and by mdbtools. Updates obey the same limits as
+// inserts, and a decimal key keeps its rows in the order of their values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "jet/database.h"
@@ -42,6 +44,17 @@
     return d;
 }
 
+// The code of the Error that call throws; empty when it throws none.
+template <typename Call>
+std::optional<ErrorCode> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 Decimal atScale(Decimal d, uint8_t scale) {
     d.scale = scale;
     return d;
@@ -75,11 +88,12 @@
     // rescaling, and exported the text mdbtools prints for the same columns.
     struct Case {
         Value wide, money, tiny;
-        Decimal wantWide, wantMoney, wantTiny;
+        Value wantWide, wantMoney, wantTiny;
         std::string exported[3];
     };
     // The largest value of 28 digits; one more is the first value in the refused list.
-    const Decimal big = dec("9999999999999999999999999999", 28);  // 28 nines: all 96 bits and more in use
+    const Decimal big = dec("9999999999999999999999999999", 28);  // 28 nines: 94 bits, so three words in use
+    const Decimal low = dec("-9999999999999999999999999999", 28);
     // The powers of two set a single bit just past a 32-bit word, which shows words lost or
     // swapped. Currency counts ten-thousandths, so -15000 comes back as -1.5000.
     const std::vector<Case> cases = {
@@ -91,7 +105,14 @@
         {int32_t(-7), dec("12.5", 10), dec("0.0", 1), dec("-7", 28), atScale(dec("125000", 10), 4), dec("0.0", 1),
          {"-7", "12.5000", "0.0"}},
         {dec("18446744073709551616", 28), Currency{-15000}, Null{}, dec("18446744073709551616", 28),
-         dec("-1.5000", 10), Decimal{}, {"18446744073709551616", "-1.5000", ""}},
+         dec("-1.5000", 10), Null{}, {"18446744073709551616", "-1.5000", ""}},
+        // The lowest value of each column, then Null around a plain integer, then the largest
+        // integer and the largest Currency that Money takes.
+        {low, dec("-999999.9999", 10), dec("-0.9", 1), low, dec("-999999.9999", 10), dec("-0.9", 1),
+         {"-9999999999999999999999999999", "-999999.9999", "-0.9"}},
+        {Null{}, int32_t(42), Null{}, Null{}, dec("42.0000", 10), Null{}, {"", "42.0000", ""}},
+        {int32_t(2147483647), Currency{9999999999}, dec("0.1", 1), dec("2147483647", 28), dec("999999.9999", 10),
+         dec("0.1", 1), {"2147483647", "999999.9999", "0.1"}},
     };
     {
         TableWriter w(pages, tdef);
@@ -102,7 +123,12 @@
             {1, dec("10000000000000000000000000000", 28)}, {1, dec("1.5", 28)},
             {2, dec("1000000.0000", 10)},                  {2, dec("0.00001", 10)},
             {3, dec("1.0", 1)},                            {3, int32_t(1)},
-            {3, 0.5},                                      {2, std::u16string(u"1.5")}};
+            {3, 0.5},                                      {2, std::u16string(u"1.5")},
+            // The limits hold for both signs, and for Currency and integers as for decimals.
+            {1, dec("-10000000000000000000000000000", 28)}, {1, Currency{15000}},
+            {2, Currency{10000000000}},                    {2, int32_t(1000000)},
+            {2, dec("-1000000.0000", 10)},                 {2, big},
+            {3, int32_t(-1)},                              {3, dec("-0.05", 1)}};
         // 1000000.0000 has 11 digits where Money takes 10, and 0.00001 needs five places where it
         // has four. The double 0.5 and the text "1.5" would fit by value, so they show that these
         // types are refused as such.
@@ -132,13 +158,10 @@
     for (Cursor c = t.scan(); c.next(); ++i) {
         ASSERT_LT(i, cases.size());
         std::vector<Value> got = c.values();
-        EXPECT_EQ(got[1], Value(cases[i].wantWide)) << "row " << i;
-        EXPECT_EQ(got[2], Value(cases[i].wantMoney)) << "row " << i;
-        // The last case stores Null in Tiny, so its wantTiny is a filler that is not compared.
-        if (i == 3)
-            EXPECT_TRUE(isNull(got[3]));
-        else
-            EXPECT_EQ(got[3], Value(cases[i].wantTiny)) << "row " << i;
+        // A stored Null has Null as its want field, so it is compared like any other value.
+        EXPECT_EQ(got[1], cases[i].wantWide) << "row " << i;
+        EXPECT_EQ(got[2], cases[i].wantMoney) << "row " << i;
+        EXPECT_EQ(got[3], cases[i].wantTiny) << "row " << i;
     }
     EXPECT_EQ(i, cases.size());
 
@@ -156,19 +179,51 @@
 TEST(WriteDecimal, PrecisionAndScaleOutsideTheirRangesAreRefused) {
     MemoryPages pages;
     buildEmptyDatabase(pages, kCreated);
-    // Zero and 29 lie just outside the precision range, and 5 with 6 has a scale above its
-    // precision. Equal values are allowed, as Tiny shows.
-    for (auto [precision, scale] : {std::pair{0, 0}, {29, 0}, {5, 6}}) {
+    // Zero and 29 lie just outside the precision range, and 5 with 6 and 28 with 29 have a scale
+    // above their precision. 255 is the largest number the field holds. Equal values are allowed,
+    // as Tiny shows.
+    for (auto [precision, scale] : {std::pair{0, 0}, {0, 1}, {29, 0}, {255, 0}, {5, 6}, {28, 29}}) {
         // A fresh spec each time keeps the other columns valid, so Money alone can cause the
         // error.
         TableSpec t = decimalSpec();
         t.columns[2].precision = uint8_t(precision), t.columns[2].scale = uint8_t(scale);
-        try {
-            createTable(pages, t, kCreated);
-            ADD_FAILURE() << "accepted precision " << precision << " scale " << scale;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::Range);
+        EXPECT_EQ(refusalOf([&] { createTable(pages, t, kCreated); }), ErrorCode::Range)
+            << "precision " << precision << " scale " << scale;
+    }
+}
+
+// The counterpart of the refusals: the outermost shapes are accepted and hold their largest value
+// with either sign.
+TEST(WriteDecimal, TheOutermostPrecisionsAndScalesHoldTheirLargestValues) {
+    TempDir dir;
+    struct Edge {
+        uint8_t precision, scale;
+        std::string largest;
+    };
+    const std::string nines(28, '9');
+    const std::vector<Edge> edges = {{1, 0, "9"}, {1, 1, "0.9"}, {28, 0, nines}, {28, 28, "0." + nines}};
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const Edge& edge = edges[e];
+        const Decimal top = dec(edge.largest, edge.precision), bottom = dec("-" + edge.largest, edge.precision);
+        MemoryPages pages;
+        buildEmptyDatabase(pages, kCreated);
+        TableSpec spec = decimalSpec();
+        spec.columns[2].precision = edge.precision, spec.columns[2].scale = edge.scale;
+        {
+            TableWriter w(pages, createTable(pages, spec, kCreated));
+            w.insert({Null{}, Null{}, top, Null{}});
+            w.insert({Null{}, Null{}, bottom, Null{}});
         }
+        std::string path = dir.file("edge" + std::to_string(e) + ".mdb");
+        testing::writeImage(pages, path);
+        Database db = Database::open(path);
+        for (const Problem& p : db.check()) EXPECT_FALSE(p.damage) << p.text;
+        Table t = db.table(u"Amounts");
+        EXPECT_EQ(t.columns()[2].precision, edge.precision);
+        EXPECT_EQ(t.columns()[2].scale, edge.scale);
+        std::vector<Value> got;
+        for (Cursor c = t.scan(); c.next();) got.push_back(c.values()[2]);
+        EXPECT_EQ(got, (std::vector<Value>{top, bottom})) << "edge " << e;
     }
 }
 
@@ -194,13 +249,24 @@
         t.primaryKey = {u"Price"};
         db.createTable(t);
         Table keyed = db.table(u"Keyed");
-        // The rows go in as minus, ten, two, which is not their key order, so the index scan below
-        // cannot pass by following insertion order.
+        // The rows do not go in by key, so the index scan below cannot pass by following insertion
+        // order. The keys of most and least have 12 digits, too many for one 32-bit word.
+        keyed.insert({dec("9999999999.99", 12), std::u16string(u"most")});
         keyed.insert({dec("-3.50", 12), std::u16string(u"minus")});
         keyed.insert({dec("10.25", 12), std::u16string(u"ten")});
         keyed.insert({dec("2.5", 12), std::u16string(u"two")});  // stored as 2.50
-        // 2.50 is the key 2.5 took: a second row with it is refused.
-        EXPECT_THROW(keyed.insert({dec("2.50", 12), std::u16string(u"twin")}), Error);
+        keyed.insert({dec("-9999999999.99", 12), std::u16string(u"least")});
+        // The new key lies on the other side of zero, so the index entry has to move.
+        RowId moved = keyed.insert({dec("99.99", 12), std::u16string(u"moved")});
+        keyed.update(moved, {{0, dec("-0.01", 12)}});
+        // 2.50 is the key 2.5 took, and -3.5 is the key -3.50: a second row with either is refused.
+        for (const char* price : {"2.50", "2.5", "-3.5", "-0.01"})
+            EXPECT_EQ(refusalOf([&] { keyed.insert({dec(price, 12), std::u16string(u"twin")}); }),
+                      ErrorCode::Constraint)
+                << price;
+        EXPECT_EQ(refusalOf([&] { keyed.insert({Null{}, std::u16string(u"none")}); }), ErrorCode::Constraint);
+        // An update cannot take the key of another row either.
+        EXPECT_EQ(refusalOf([&] { keyed.update(moved, {{0, dec("10.25", 12)}}); }), ErrorCode::Constraint);
     }
     Database db = Database::open(path);
     for (const Problem& p : db.check()) EXPECT_FALSE(p.damage) << p.text;
@@ -208,11 +274,47 @@
     std::vector<std::u16string> order;
     // Index 0 is the primary key, the one index the spec asks for.
     for (Cursor c = keyed.scanIndex(0); c.next();) order.push_back(std::get<std::u16string>(c.values()[1]));
-    // Exactly three names also prove that the refused twin left no index entry.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"minus", u"two", u"ten"}));
-    auto found = keyed.find(0, {dec("2.50", 12)});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(keyed.read(*found)[1], Value(std::u16string(u"two")));
+    // Exactly six names also prove that the refused rows and the key moved gave up left no entry.
+    EXPECT_EQ(order, (std::vector<std::u16string>{u"least", u"minus", u"moved", u"two", u"ten", u"most"}));
+    const std::vector<std::pair<std::string, std::u16string>> wanted = {
+        {"2.50", u"two"}, {"2.5", u"two"}, {"-3.5", u"minus"}, {"-0.01", u"moved"}, {"9999999999.99", u"most"}};
+    for (const auto& [price, name] : wanted) {
+        auto found = keyed.find(0, {dec(price, 12)});
+        ASSERT_TRUE(found) << price;
+        EXPECT_EQ(keyed.read(*found)[1], Value(name)) << price;
+    }
+    // The first two differ from a stored key by the sign or the last digit.
+    for (const char* absent : {"-2.50", "2.51", "99.99"})
+        EXPECT_FALSE(keyed.find(0, {dec(absent, 12)})) << absent;
+}
+
+// A refused update changes nothing, not even a column whose new value fits.
+TEST(WriteDecimal, AnUpdateStoresDecimalsExactlyOrLeavesTheRowAlone) {
+    TempDir dir;
+    std::string path = dir.file("updated.mdb");
+    {
+        Database db = Database::create(path);
+        db.createTable(decimalSpec());
+        Table amounts = db.table(u"Amounts");
+        RowId row = amounts.insert({Null{}, int32_t(5), Null{}, dec("0.5", 1)});
+        amounts.update(row, {{1, dec("-18446744073709551616", 28)}, {2, Currency{-15000}}});
+        // In the last of these 9 fits Wide, and 1 is what Tiny refuses.
+        const std::vector<std::vector<std::pair<size_t, Value>>> refused = {
+            {{1, dec("1.5", 28)}}, {{2, dec("1000000.0000", 10)}}, {{1, int32_t(9)}, {3, int32_t(1)}}};
+        for (size_t k = 0; k < refused.size(); ++k)
+            EXPECT_EQ(refusalOf([&] { amounts.update(row, refused[k]); }), ErrorCode::Range) << "update " << k;
+    }
+    Database db = Database::open(path);
+    for (const Problem& p : db.check()) EXPECT_FALSE(p.damage) << p.text;
+    Table amounts = db.table(u"Amounts");
+    size_t rows = 0;
+    for (Cursor c = amounts.scan(); c.next(); ++rows) {
+        std::vector<Value> got = c.values();
+        EXPECT_EQ(got[1], Value(dec("-18446744073709551616", 28)));
+        EXPECT_EQ(got[2], Value(dec("-1.5000", 10)));
+        EXPECT_EQ(got[3], Value(dec("0.5", 1)));
+    }
+    EXPECT_EQ(rows, 1u);
 }
 
 }  // namespace
